The public API tests promise more than they check. They pin the widths of the enumerations but not the numbers behind the enumerators, which the server interprets, so a renumbering would go unnoticed. Please have the tests pin the number of every public configuration enumerator, and check that the enumeration settings of a default endpoint, association and domain are zero. The probe tests should also notice when any single member of a session is left out of the comparison, and the association copy test should confirm that the copy really receives the VIDs, MEP identifiers and AIS identifiers.

The enumeration checks here look only at the underlying type. `kHasWidth<cfm::Defects, std::uint8_t>` says that `Defects` is one byte wide, and the checks above it say that `MepDirection` and `MaNameFormat` are 32-bit signed. None of them says which number an enumerator stands for. That number matters at least as much as the width, because the library passes configuration numbers through to the server without judging them, and the server reads them by its own fixed meaning.

A concrete case shows the gap. Suppose somebody inserts a new name format before `MdNameFormat::CharString`, and its value moves from 4 to 5. The underlying type is still `std::int32_t`, so the width checks pass and every text-named domain is announced with the wrong format. With the new checks, `static_cast<int>(cfm::MdNameFormat::CharString)` gives 5 where 4 is expected, and the case fails on the line that names the enumerator.

I write one expectation per enumerator. A helper that takes a list and checks that it counts up from a first value would be shorter, but `MaNameFormat` jumps from 4 to 32, so it would need an exception straight away. A flat list also shows the whole numbering at a glance. The cast to `int` keeps both sides plain integers, so a failure prints readable numbers even for `Defects`, whose underlying type is a byte. I could use `static_assert`, but the width checks are already runtime expectations on constants, and one failed expectation still lets the others report.

The second gap is in the zero defaults. For the endpoint, `mep.cfg.direction` is compared with `cfm::MepDirection{}`, but `lowest_prio_defect` and `fault_action` are enumerations as well and get no such check in this spot. The same holds for the association's `format`, `ccm_interval`, `sender_id` and `mhf_creation`. For the domain, the check at the end of that case covers only `level`.

These defaults deserve a check precisely because zero is unusual for them. In most of these enumerations the first named value is 1, so zero means that the application has not chosen anything. Only `FaultAction::None` and `CcmInterval::Invalid` give zero a name. If `lowest_prio_defect` started at `MacRemoteErrorXcon`, which is 2 and is the standard's default, that would look harmless, yet it would change what an application sends when it leaves the member alone. The present lines would accept it, whereas the new comparison with `cfm::Defects{}` fails.

I keep the form that the direction check already uses, comparing with a value-initialized enumeration, so the case reads uniformly. The comment above it speaks only of `MepDirection{}`, which becomes too narrow once other enumerations follow. I reword it to cover all of them and to mention the two where zero has a name.

The third gap is less obvious. The last probe check sets `probe.sessions[1].pcp = 1` and expects a difference. The session map of a default probe is empty, so the indexing itself adds session 1. The maps then hold one entry and none, and they differ by size before any member of the session is compared. If the session comparison ignored `pcp` altogether, this check would still pass. It proves that an extra session counts, not that the priority does.

To test the members, both probes must hold the same session before one of them changes. The new case therefore builds a `plain` probe with a default session 1, copies it into `changed`, and alters one member of that session only. With `interval` set to 1, the two maps have the same size and the same key, so the result depends on the session comparison seeing 1 against 0. I repeat this for `count`, `size` and `pcp`, which makes four members in all.

I compare whole probes rather than two bare `session_cfg` objects. Bare objects would exercise the session operator alone. Going through the probe also shows that the probe comparison looks inside the sessions and not merely at their identifiers. The existing check stays, since an added session is a real difference too, but its comment now says what it actually shows.

The last gap is in the association copy case. After `copy = original`, the copy is cleared at once, and the comment promises only that the original's sizes stay unchanged. Independence is only half of what a copy owes. A copy constructor that left `mep_ids` empty would satisfy that promise completely, because clearing an empty set harms nobody. Comparing the three containers before they are cleared closes this: for `mep_ids`, the copy must hold 1 and 3, and an empty set fails. Comparing the `vids` vectors also covers their order and any duplicates.

All of this should pass against the headers as they stand, since each number I expect is the one declared there and the operators already compare every session member. No new header is needed, because the additions use only the public types, standard containers and the assertions already in use. The existing expectations stay in place, so the cases only become stricter.

@@ -34,19 +34,71 @@
   EXPECT_TRUE((kHasWidth<cfm::Defects, std::uint8_t>));
 }
 
+TEST(PublicApi, EnumeratorsKeepTheirValues) {
+  // The server reads these numbers, so no enumerator may be renumbered. As int, the one-byte
+  // Defects is printed as a number too.
+  EXPECT_EQ(static_cast<int>(cfm::MdNameFormat::None), 1);
+  EXPECT_EQ(static_cast<int>(cfm::MdNameFormat::DnsLike), 2);
+  EXPECT_EQ(static_cast<int>(cfm::MdNameFormat::MacAndUint), 3);
+  EXPECT_EQ(static_cast<int>(cfm::MdNameFormat::CharString), 4);
+  EXPECT_EQ(static_cast<int>(cfm::MaNameFormat::PrimaryVid), 1);
+  EXPECT_EQ(static_cast<int>(cfm::MaNameFormat::CharString), 2);
+  EXPECT_EQ(static_cast<int>(cfm::MaNameFormat::Uint16), 3);
+  EXPECT_EQ(static_cast<int>(cfm::MaNameFormat::Rfc2685VpnId), 4);
+  EXPECT_EQ(static_cast<int>(cfm::MaNameFormat::IccBased), 32);
+  EXPECT_EQ(static_cast<int>(cfm::MaNameFormat::IccAndCountryCode), 33);
+  EXPECT_EQ(static_cast<int>(cfm::SenderIdTlvContent::None), 1);
+  EXPECT_EQ(static_cast<int>(cfm::SenderIdTlvContent::Chassis), 2);
+  EXPECT_EQ(static_cast<int>(cfm::SenderIdTlvContent::Manage), 3);
+  EXPECT_EQ(static_cast<int>(cfm::SenderIdTlvContent::ChassisManage), 4);
+  EXPECT_EQ(static_cast<int>(cfm::SenderIdTlvContent::Defer), 5);
+  EXPECT_EQ(static_cast<int>(cfm::MhfCreationMode::None), 1);
+  EXPECT_EQ(static_cast<int>(cfm::MhfCreationMode::Default), 2);
+  EXPECT_EQ(static_cast<int>(cfm::MhfCreationMode::Explicit), 3);
+  EXPECT_EQ(static_cast<int>(cfm::MhfCreationMode::Defer), 4);
+  EXPECT_EQ(static_cast<int>(cfm::CcmInterval::Invalid), 0);
+  EXPECT_EQ(static_cast<int>(cfm::CcmInterval::Interval300Hz), 1);
+  EXPECT_EQ(static_cast<int>(cfm::CcmInterval::Interval10ms), 2);
+  EXPECT_EQ(static_cast<int>(cfm::CcmInterval::Interval100ms), 3);
+  EXPECT_EQ(static_cast<int>(cfm::CcmInterval::Interval1s), 4);
+  EXPECT_EQ(static_cast<int>(cfm::CcmInterval::Interval10s), 5);
+  EXPECT_EQ(static_cast<int>(cfm::CcmInterval::Interval1min), 6);
+  EXPECT_EQ(static_cast<int>(cfm::CcmInterval::Interval10min), 7);
+  EXPECT_EQ(static_cast<int>(cfm::MepDirection::Down), 1);
+  EXPECT_EQ(static_cast<int>(cfm::MepDirection::Up), 2);
+  EXPECT_EQ(static_cast<int>(cfm::Defects::All), 1);
+  EXPECT_EQ(static_cast<int>(cfm::Defects::MacRemoteErrorXcon), 2);
+  EXPECT_EQ(static_cast<int>(cfm::Defects::RemoteErrorXcon), 3);
+  EXPECT_EQ(static_cast<int>(cfm::Defects::ErrorXcon), 4);
+  EXPECT_EQ(static_cast<int>(cfm::Defects::Xcon), 5);
+  EXPECT_EQ(static_cast<int>(cfm::Defects::None), 6);
+  EXPECT_EQ(static_cast<int>(cfm::FaultAction::None), 0);
+  EXPECT_EQ(static_cast<int>(cfm::FaultAction::Block), 1);
+  EXPECT_EQ(static_cast<int>(cfm::FaultAction::Shutdown), 2);
+}
+
 TEST(PublicApi, RecordsStartAtZero) {
   // A const object must be fully set up by its default constructor or member initializers. Every
   // field checked here starts at zero, false or empty.
   const cfm::hierarchy_mep mep;
   EXPECT_EQ(mep.cfg.mep_id, 0);
-  // MepDirection{} is the enumeration value zero.
+  // An enumeration's {} is its value zero, which only FaultAction and CcmInterval have a name for.
+  EXPECT_EQ(mep.cfg.lowest_prio_defect, cfm::Defects{});
+  EXPECT_EQ(mep.cfg.fault_action, cfm::FaultAction{});
   EXPECT_EQ(mep.cfg.direction, cfm::MepDirection{});
   EXPECT_EQ(mep.cfg.port, 0U);
   EXPECT_FALSE(mep.cfg.admin_state || mep.cfg.ccm_enabled || mep.cfg.aux_flag);
   const cfm::hierarchy_ma ma;
   EXPECT_TRUE(ma.md_name.empty() && ma.meps.empty() && ma.cfg.vids.empty());
   EXPECT_FALSE(ma.cfg.ais.enabled || ma.cfg.ais.flag_d);
+  EXPECT_EQ(ma.cfg.format, cfm::MaNameFormat{});
+  EXPECT_EQ(ma.cfg.ccm_interval, cfm::CcmInterval{});
+  EXPECT_EQ(ma.cfg.sender_id, cfm::SenderIdTlvContent{});
+  EXPECT_EQ(ma.cfg.mhf_creation, cfm::MhfCreationMode{});
   EXPECT_EQ(cfm::hierarchy_md().cfg.level, 0);
+  EXPECT_EQ(cfm::hierarchy_md().cfg.format, cfm::MdNameFormat{});
+  EXPECT_EQ(cfm::hierarchy_md().cfg.sender_id, cfm::SenderIdTlvContent{});
+  EXPECT_EQ(cfm::hierarchy_md().cfg.mhf_creation, cfm::MhfCreationMode{});
 }
 
 TEST(PublicApi, DefaultProbesCompareEqual) {
@@ -69,8 +121,23 @@
   EXPECT_TRUE(differs([](auto& probe) { probe.ma = "A"; }));
   EXPECT_TRUE(differs([](auto& probe) { probe.lmep = 1; }));
   EXPECT_TRUE(differs([](auto& probe) { probe.rmep = 1; }));
-  // Goes through the sessions map, adding session 1 with pcp 1.
+  // A default probe has no session, so adding session 1 is a difference whatever it holds.
   EXPECT_TRUE(differs([](auto& probe) { probe.sessions[1].pcp = 1; }));
+}
+
+TEST(PublicApi, ProbesDifferInEachMemberOfASession) {
+  // Both probes have session 1, so only the changed member can tell them apart.
+  const auto differs = [](auto change) {
+    cfm::probe_cfg plain;
+    plain.sessions[1] = cfm::session_cfg();
+    cfm::probe_cfg changed = plain;
+    change(changed.sessions[1]);
+    return changed != plain;
+  };
+  EXPECT_TRUE(differs([](auto& session) { session.count = 1; }));
+  EXPECT_TRUE(differs([](auto& session) { session.interval = 1; }));
+  EXPECT_TRUE(differs([](auto& session) { session.size = 1; }));
+  EXPECT_TRUE(differs([](auto& session) { session.pcp = 1; }));
 }
 
 TEST(Mac, IsWrittenInLowerCaseWithLeadingZeros) {
@@ -87,6 +154,10 @@
   original.mep_ids = {1, 3};
   original.ais.id_set = {7};
   cfm::st_maintenance_association_cfg copy = original;
+  // The copy holds the same contents, the VIDs in the same order and with their duplicate.
+  EXPECT_EQ(copy.vids, original.vids);
+  EXPECT_EQ(copy.mep_ids, original.mep_ids);
+  EXPECT_EQ(copy.ais.id_set, original.ais.id_set);
   // Clearing the copy's three containers must leave the original's sizes unchanged.
   copy.vids.clear();
   copy.mep_ids.clear();
